The pack test hardly looks at the package that pack leaves behind. It trusts the printed listing and then only asks whether app.zip exists, so an empty or half-written archive next to a correct listing would pass. Please make the test judge the archive as well: it should hold the expected number of files, each under the name and with the compression that the listing gives. The two files the test writes itself should also have their right uncompressed sizes. The package is what users ship, so a wrong one must fail here.

The pack test builds a small folder, runs pack on it and then searches `run.output` for expected pieces of text. The only thing it asks about the result on disk is `fs::exists(dir / "app.zip")`. Everything else it claims about the package rests on what the program prints, and the printed text and the archive can disagree.

A concrete case shows the gap. Suppose pack prints its usual listing, exits with 0 and leaves an app.zip of zero bytes. Under the present lines the exit code matches, the text is found, and `fs::exists` returns true for an empty file, so the archive check passes. The same holds if one script is listed but its entry is lost, or if an entry is marked with a compression method other than the one the listing names.

The archive therefore has to be read, and the question is how. Unpacking it with a shell tool would make the test depend on what is installed on the machine. Linking a ZIP library would need a change to the build, and if the program probably uses that library itself, a shared mistake could go unnoticed. Comparing app.zip with a stored reference file is worse still, because ZIP entries carry timestamps and every change to a bundled script would break the comparison.

The ZIP format offers a cheaper way. An archive closes with an end record, which gives the number of entries and the offset of the central directory. Each header in that directory carries the method, the uncompressed size and the name in plain bytes, so nothing has to be inflated. A small reader in the anonymous namespace, `ReadArchive`, can walk these headers using only the standard library and return a map from file name to method and size.

The format stores its numbers in little-endian order, so `NumberAt` assembles them byte by byte, which keeps the test independent of the host's byte order. It goes through `std::string::at`, so a cut archive raises `std::out_of_range` and does not read past the buffer. A missing end record or a wrong header signature is reported with `ADD_FAILURE` together with the archive's path, and the reader returns what it has collected so far.

Folders need some care. The summary line counts files and folders separately, and an archive may hold a folder as an entry of its own whose name ends in a slash. I do not want to assume that pack writes such entries, nor that it leaves them out, so the reader skips any name that ends in a slash. A map would also silently merge two entries with the same name, so the reader checks the result of `emplace` and reports a name that occurs twice.

With the map in hand, the test compares its size with the expected number of files. That number now stands inside the literal "94 files, 8 folders", explained by a comment that adds 2, 10 and 82. I do not want a second 94 further down that somebody forgets to update, so the sum becomes a local constant, `fileCount`, used for both the summary text and the archive. The text searched for remains "94 files, 8 folders", so that check is as strict as before.

Next, each archived file is held against the listing. Method 0 corresponds to the word stored and method 8 to deflated, padded to the same width as in the listing. For assets/Game/main.lua with method 8, the test builds "deflated assets/Game/main.lua (" and looks for it in `run.output`. If the archive held that file with method 0, it would look for "stored   assets/Game/main.lua (" instead, find nothing and fail. Any other method has no word in the listing, so it is a failure of its own.

I stop that text at the opening bracket on purpose. The size of a bundled script is not something this test should pin down, and how the program prints larger sizes is probably plain bytes but not something I need to rely on. For the two files the test writes itself the sizes are known exactly: print(1) is 8 characters and png is 3. Their entries are looked up by name and must show method 8 with size 8, and method 0 with size 3.

Going back to the zero-byte app.zip, the new lines behave differently. `rfind` finds no end record, so the reader reports that and returns an empty map. The size comparison then fails with 0 against 94, and the lookup of assets/Game/main.lua ends the test. For a sound archive the map holds 94 names, each has its line in the listing, and all the checks pass.

Two existing checks change from expectation to assertion. If pack exits with something other than 0, or leaves no app.zip, reading the archive would only add follow-up failures that hide the first one. Stopping at that point keeps the report short, and the program's output is still printed with the exit code failure. The comment at the top of the file also says that pack is judged by its listing, so it has to mention the archive now.

What remains unchecked is the compressed data itself, since verifying it would need an inflater in the test. I think that belongs to a test which actually runs a package, and names, methods, sizes and the file count already catch an archive that does not match its listing. Nothing here depends on ZIP64 either, because a package of 94 small files stays far below the limits of the ordinary end record.

@@ -1,13 +1,18 @@
 /*
  * Drives the setting and pack commands as a user would, through RunVorn, and judges them by exit
  * code, printed text and the files they leave. Settings are shown from binary fixtures, then taken
- * through JSON and back; pack is given a small folder and its listing is checked line by line.
+ * through JSON and back; pack is given a small folder, its listing is checked line by line, and
+ * the archive it leaves is read and held against that listing.
  * Exit code 1 stands for work that failed and 2 for a command line that makes no sense.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ProgramRun.h"
 
@@ -18,6 +23,51 @@
 // The macro is a string literal, so it is wrapped in std::string for + to work. The closing slash
 // lets a bare file name follow.
 const std::string FIXTURES = std::string(VORN_TEST_DATA_DIR) + "/nrbf/";
+
+// What the archive's central directory says of one file.
+struct PackedFile {
+    std::size_t method = 0;  // 0 is stored, 8 is deflated
+    std::size_t size = 0;    // before compression
+};
+
+// The little-endian number of `width` bytes at `offset`. A cut archive makes at() throw, which
+// fails the test.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// The files of a ZIP archive by name. Entries for folders end in a slash and are left out.
+std::map<std::string, PackedFile> ReadArchive(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::map<std::string, PackedFile> files;
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path.string() << " has no end record";
+        return files;
+    }
+    std::size_t header = NumberAt(bytes, end + 16, 4);
+    for (std::size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(header, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << path.string() << " has no file header at offset " << header;
+            return files;
+        }
+        const std::size_t nameLength = NumberAt(bytes, header + 28, 2);
+        const std::string name = bytes.substr(header + 46, nameLength);
+        if (name.empty() || name.back() != '/') {
+            const PackedFile file{NumberAt(bytes, header + 10, 2), NumberAt(bytes, header + 24, 4)};
+            EXPECT_TRUE(files.emplace(name, file).second) << name << " is packed twice";
+        }
+        // An extra field and a comment may follow the name.
+        header += 46 + nameLength + NumberAt(bytes, header + 30, 2) +
+                  NumberAt(bytes, header + 32, 2);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
     std::ofstream(dir / "src/assets/icon.png") << "png";
     ProgramRun run =
         RunVorn("pack '" + (dir / "src").string() + "' -o '" + (dir / "app.zip").string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The archive is read further down, so a failure here ends the test.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The sizes are those before compression: print(1) is 8 characters.
     EXPECT_NE(run.output.find("deflated assets/Game/main.lua (8 bytes)"), std::string::npos)
         << run.output;
@@ -95,11 +146,34 @@
               std::string::npos)
         << "the protocol's modules too\n"
         << run.output;
-    // 2 + 10 + 82 = 94, so adding or dropping a bundled script means changing this number.
-    EXPECT_NE(run.output.find("94 files, 8 folders"), std::string::npos)
+    // Adding or dropping a bundled script means changing this number. Both the summary line and
+    // the archive must agree with it.
+    const std::size_t fileCount = 2 + 10 + 82;
+    EXPECT_NE(run.output.find(std::to_string(fileCount) + " files, 8 folders"), std::string::npos)
         << "the folder's 2, LuaSocket's 10 and the protocol's 82\n"
         << run.output;
-    EXPECT_TRUE(fs::exists(dir / "app.zip"));
+    ASSERT_TRUE(fs::exists(dir / "app.zip"));
+    const std::map<std::string, PackedFile> packed = ReadArchive(dir / "app.zip");
+    EXPECT_EQ(packed.size(), fileCount);
+    for (const auto& [name, file] : packed) {
+        EXPECT_TRUE(file.method == 0 || file.method == 8) << name << ": method " << file.method;
+        const std::string listed = (file.method == 0 ? "stored   " : "deflated ") + name + " (";
+        EXPECT_NE(run.output.find(listed), std::string::npos) << listed << "\n" << run.output;
+    }
+    // Only the test's own files have sizes that are known here.
+    struct OwnFile {
+        const char* name;
+        std::size_t method;
+        std::size_t size;
+    } ownFiles[] = {
+        {"assets/Game/main.lua", 8, 8},
+        {"assets/icon.png", 0, 3},
+    };
+    for (const auto& own : ownFiles) {
+        ASSERT_EQ(packed.count(own.name), 1u) << own.name;
+        EXPECT_EQ(packed.at(own.name).method, own.method) << own.name;
+        EXPECT_EQ(packed.at(own.name).size, own.size) << own.name;
+    }
     // The test never creates the folder 'empty', so pack has no source to read; with no arguments
     // at all it is bad usage.
     EXPECT_EQ(RunVorn("pack '" + (dir / "empty").string() + "' -o x.zip").exitCode, 1);
